When the local database copy is found damaged, the shipped file takes its place and the identification answers gathered so far are gone from the database in use, even if most of them can still be read. The damage may touch a single page, yet the library then has to ask the service again for devices it already knew. Cached answers that SQLite can still read from the damaged copy should be carried over into its replacement. The damaged file should still be set aside as it is today, and if nothing can be carried over, the result should be the plain shipped file.

Today `replaceWithShipped` copies the shipped file to a `.tmp` path beside the damaged database and hands both paths to `velk::sqlite_file::replace`. Nothing between those two steps looks inside the damaged file. Whatever the library has learned and stored in `deviceinfo` stays in the `.corrupt` file, where a person may read it by hand but the program does not.

That loss is out of proportion to the damage. SQLite can call a file damaged because of one bad leaf page, or because of a broken index while the table itself is intact. The vendor table is easy to replace because the shipped file has it. The cached answers come from the service, so losing them means asking for them again.

Carrying the rows over fits between the copy and the replacement. I want to fill the `.tmp` file while the damaged one still has its name, and only then let `replace` swap them. The alternative is to swap first and read the rows from the aside path that `replace` returns. But if the process stopped after the swap, the next launch would find a sound database and have no reason to look at the `.corrupt` file again. With the rows written first, an interruption leaves the damaged file in place and the repair can start over.

For reading I use `velk::sqlite_file::openReadOnly` on a separate connection, not `attach database`, which is how `restoreVendorTable` brings in its second file. Attaching to a read-write connection could let SQLite roll a leftover journal into the damaged file, and the comment on `replaceWithShipped` promises that the damaged file is kept with its journal. The cost is that a plain `insert ... select` no longer works across the two files. I therefore step through the rows and pass the values on with `sqlite3_bind_value`, which keeps their types.

Copying row by row is needed for another reason too. A single `insert ... select` over a damaged table fails as a whole when it meets the bad page, and the rows it had already copied are undone with it. Stepping lets me keep what was read before the error.

One pass from the start would still lose everything behind the first bad page. So when the forward scan ends in anything other than `SQLITE_DONE`, a second scan runs by descending rowid and stops at its own first unreadable row. Both queries say `not indexed`, so a broken index on the table does not get in the way of rows that are fine.

Take a table with rowids 1 to 300 and 100 rows on each leaf page, where the middle page is garbled. Under the present lines the new database has none of those 300 rows. Under the new lines the forward scan copies 1 to 100 and fails, the backward scan copies 300 down to 201 and fails, and 200 rows reach the new database. If only the index is broken, the forward scan reaches `SQLITE_DONE`, all 300 rows are copied, and the second scan does not run.

The two scans must not deliver the same row twice, and a damaged tree may hand out rowids in the wrong order. I keep a lower and an upper bound, `low` and `high`, around the part not yet read. A row outside those bounds ends the scan, because in a healthy table it cannot appear there. This can give up some readable rows when a garbled rowid is very large, and I accept that in exchange for a simple rule.

The insert names its columns, taken from the row query, so a table whose columns stand in another order is still filled correctly. If the shipped file lacks a column that the damaged copy has, the insert does not prepare and no rows are carried. When the shipped file has no `deviceinfo` table, I create it from the damaged file's own schema text. `restoreVendorTable` already reads such a text for `mac2brand`, so both can share one small helper, `firstText`. `insert or ignore` covers a row that clashes with a constraint. The shipped file probably holds no answers of its own, but that still has to be checked.

Some damaged files offer nothing. A file that is no database at all fails when its schema is read, and the function returns before it opens the new copy for writing. If the table can be opened but gives no row, the transaction is rolled back. In both cases the new database is the shipped file unchanged, as it is today. A pipe or a folder in the database's place also counts as damaged, and SQLite would wait on a pipe for ever, so I ask `placeOf` first and go on only for a regular file.

Writing to the `.tmp` file can fail as well, on a full disk for example. Then `salvageCacheRows` returns false, the half-written file is removed, and the shipped file is copied afresh. The repair then ends as it does now, without the rows. Losing the cache must not cost the vendor table too.

Because SQLite now writes to the `.tmp` file, it can leave a journal beside it if the process dies in the middle. The present `fs::remove(fresh, ec)` at the start takes away only the file itself, and a stale journal could then be rolled into the next copy made under that name. `velk::sqlite_file::remove` takes the journal, write-ahead log and index with it, so I use that for the clean-up before each copy.

SQLite keeps no checksum of row contents, so a garbled text inside an otherwise readable row is carried over as it stands. I see that as no new risk, because the quick check does not verify stored texts either, and such a row in a file that passes the check is used today. The start-up sequence also purges rows dated a week or more before the newest one after the database is prepared, and carried rows go through that as usual.

Tests should build a `deviceinfo` table that spans several pages, overwrite a middle leaf page, set the database name and expect rows from both ends, together with the full vendor table and the `.corrupt` file. A second test should use a file of plain text and expect exactly the shipped bytes from the repair itself, before the cache table is set up. A third should leave a stale `.tmp` file with a journal beside it and expect a sound result. The console line is the same in all of them, since its text does not change.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +21,12 @@
 namespace {
 constexpr std::int64_t kLaunchMemoryCount = 1000;
 constexpr const char* kLaunchDatabase = "Security.db";
+
+// The cache table's own text, and its rows from either end. "not indexed": a
+// damaged index must not hide rows that are whole.
+constexpr const char* kCacheTableText = "select sql from sqlite_master where type = 'table' and name = 'deviceinfo'";
+constexpr const char* kCacheRowsForward = "select rowid, * from deviceinfo not indexed order by rowid";
+constexpr const char* kCacheRowsBackward = "select rowid, * from deviceinfo not indexed order by rowid desc";
 
 namespace fs = std::filesystem;
 
@@ -43,15 +54,104 @@
   return table.run({}) ? Health::Sound : Health::NoVendorTable;
 }
 
+bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The first column of the query's first row; "" when there is none, or the
+// query cannot run.
+std::string firstText(sqlite3* db, const char* sql) {
+  std::string text;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
+      sqlite3_column_text(st, 0)) {
+    text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
+  sqlite3_finalize(st);
+  return text;
+}
+
+// The insert for the rows of one of the queries above: its columns by name,
+// without the rowid that comes first.
+std::string insertTextFor(sqlite3_stmt* rows) {
+  std::string names;
+  std::string marks;
+  for (int i = 1; i < sqlite3_column_count(rows); ++i) {
+    const char* name = sqlite3_column_name(rows, i);
+    names += (i > 1 ? ", \"" : "\"") + std::string(name ? name : "") + "\"";
+    marks += i > 1 ? ", ?" : "?";
+  }
+  return "insert or ignore into deviceinfo (" + names + ") values (" + marks + ")";
+}
+
+// Copies the cache rows from the first on until one cannot be read, then from
+// the last back, so that a bad page costs only the rows between the two. The
+// number of rows read; none when one could not be written.
+std::optional<std::int64_t> copyCacheRows(sqlite3* from, sqlite3* to) {
+  std::int64_t copied = 0;
+  // The rows not read yet are between these; one outside them is damage too.
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  for (const bool backward : {false, true}) {
+    sqlite3_stmt* rows = nullptr;
+    const char* query = backward ? kCacheRowsBackward : kCacheRowsForward;
+    if (sqlite3_prepare_v2(from, query, -1, &rows, nullptr) != SQLITE_OK) return copied;
+    sqlite3_stmt* insert = nullptr;
+    bool written = sqlite3_prepare_v2(to, insertTextFor(rows).c_str(), -1, &insert, nullptr) == SQLITE_OK;
+    int rc = SQLITE_OK;
+    while (written && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      const std::int64_t rowid = sqlite3_column_int64(rows, 0);
+      if (rowid <= low || rowid >= high) break;
+      (backward ? high : low) = rowid;
+      for (int i = 1; i < sqlite3_column_count(rows); ++i) sqlite3_bind_value(insert, i, sqlite3_column_value(rows, i));
+      written = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+      ++copied;
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(rows);
+    if (!written) return std::nullopt;
+    if (rc == SQLITE_DONE) break;
+  }
+  return copied;
+}
+
+// Brings the cache rows that a damaged copy still gives into `fresh`, a copy
+// of the shipped file that is not in use yet. The damaged file is only read.
+// With no row to bring, `fresh` stays as shipped. False when `fresh` could
+// not be written and has to be made again.
+bool salvageCacheRows(const fs::path& damaged, const fs::path& fresh) {
+  if (velk::sqlite_file::placeOf(damaged) != velk::sqlite_file::Place::File) return true;
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> from(velk::sqlite_file::openReadOnly(damaged),
+                                                                &sqlite3_close);
+  if (!from) return true;
+  const std::string create = firstText(from.get(), kCacheTableText);
+  if (create.empty()) return true;
+  cloud_query::Database to(fresh.string(), false);
+  if (!to.open() || !execute(to.get(), "begin immediate")) return false;
+  std::optional<std::int64_t> copied;
+  if (!firstText(to.get(), kCacheTableText).empty() || execute(to.get(), create.c_str())) {
+    copied = copyCacheRows(from.get(), to.get());
+  }
+  if (copied && *copied > 0 && execute(to.get(), "commit")) return true;
+  execute(to.get(), "rollback");
+  return copied && *copied == 0;
+}
+
 // Puts the shipped file in place of a damaged copy; the damaged file stays
 // beside it as "<name>.corrupt" (or ".corrupt.2" ..., never over an earlier
 // one: what it held may still be read by hand), with its journal, so that
-// nothing is rolled back into the new copy.
+// nothing is rolled back into the new copy. The cache rows that can still be
+// read are brought into the new copy before it takes the place; when they
+// cannot be written there, it goes in as shipped.
 bool replaceWithShipped(const fs::path& cached, const fs::path& shipped) {
   std::error_code ec;
   const fs::path fresh = cached.string() + ".tmp";
-  fs::remove(fresh, ec);
+  // With the journal an interrupted repair may have left beside it.
+  velk::sqlite_file::remove(fresh);
   if (!fs::copy_file(shipped, fresh, ec)) return false;
+  if (!salvageCacheRows(cached, fresh)) {
+    velk::sqlite_file::remove(fresh);
+    if (!fs::copy_file(shipped, fresh, ec)) return false;
+  }
   // The damaged copy keeps its name until the new one takes it.
   if (velk::sqlite_file::replace(cached, fresh)) return true;
   // Not kept (no free name, say): replaced all the same, and its journal
@@ -76,14 +176,8 @@
             sqlite3_step(st) == SQLITE_DONE;
   sqlite3_finalize(st);
   if (!ok) return false;
-  std::string create;
-  st = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "select sql from shipped.sqlite_master where type = 'table' and name = 'mac2brand'",
-                         -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
-    create = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
+  const std::string create =
+      firstText(db.get(), "select sql from shipped.sqlite_master where type = 'table' and name = 'mac2brand'");
   ok = !create.empty() && sqlite3_exec(db.get(), "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) {
     ok = sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -117,7 +211,8 @@
 }
 
 // A cached copy that is damaged, or lost its vendor table, is made whole
-// again from the shipped file (when that one is sound).
+// again from the shipped file (when that one is sound). Its cache rows stay,
+// those of a damaged copy as far as they can be read and written again.
 void repairFromShipped(const fs::path& cached, const fs::path& shipped) {
   if (knownSound(cached)) return;
   const Health health = healthOf(cached);
